Controller destination and control source names go wrong for negative values that have no entry in the name tables. Such a value, -5 for example, is displayed as "MIDI -5", which looks like a real controller although no MIDI controller has a negative number. Both lookups accept any int, so an out-of-range value should not get an invented name. Please return an empty string for these negatives, as already happens for unlisted values from 128 up. Listed values, including -1, must keep their names, and unlisted values from 0 to 127 must still read "MIDI n".

controllerDestinationName and controlSourceName work the same way. Each searches its own table with find, returns the name on a hit, and otherwise passes the value to unnamedBelow128. That helper makes a single comparison, v < 128. When it holds, the result is "MIDI " followed by the decimal number, and when it does not, the result is an empty string.

The cause of the problem is that the comparison has an upper bound but no lower one. The text "MIDI n" claims that n is a controller number, and those run from 0 to 127. A negative int also satisfies v < 128, so any negative value without a table entry gets a label for a controller that cannot exist. The comments share the blind spot: they describe the fallback as "below 128" and "from 128 up", and their examples of unlisted values are all positive.

Take -5 passed to controllerDestinationName. The table search finds nothing, -5 < 128 is true, and the caller receives "MIDI -5". With a lower bound in place, -5 fails the range test and the caller receives an empty string. For comparison, 3 misses the destination table today and gives "MIDI 3", and it still does afterwards because it lies between 0 and 127. The value 200 gives an empty string both before and after.

This matters because the header promises that both functions take any int, so a negative argument is within the contract. The results also go straight to display: one caller turns the destination name into a caption, and another returns both kinds of name as the text of a parameter value. A blank tells the user that there is no name, whereas "MIDI -5" looks like a legitimate assignment and hides the fact that the value is bad.

I considered what an unlisted negative should produce instead. The panel-control lookup answers "NONE" for negatives, but copying that here would be wrong. In these two lookups -1 is a listed value with its own meaning, "NONE" for a destination and "OFF" for a source, so giving -5 the same text would pass a bad value off as a deliberate setting. Returning the bare decimal number would add a third style of fallback to these functions. An empty string is already their answer for a value beyond the upper end of the range, so using it below the lower end makes the rule symmetrical.

The correction belongs in the shared fallback rather than in each public function. A check at the top of either function would have to make an exception for -1, and the rule would then exist twice. Since the fallback only runs after the table search has missed, -1 never reaches it and needs no special treatment. I want the range test as a small predicate, isControllerNumber, so that the two bounds stand together under a statement of what they mean. The helper's present name describes only the upper bound, so I am renaming it to unnamedController. It has internal linkage, which means that only the two calls in this file have to follow.

The comments have to change with the behaviour. The overview at the top of the file and the examples above the two functions should give both ends of the range, and the examples should include -1 as well as an unlisted negative, because the difference between those two is what a later reader is most likely to miss. The signatures stay as they are, so callers compile as before. The only results that differ are those for negative values that miss the table.

A test should pin down both edges for both functions. -1 must give "NONE" for a destination and "OFF" for a source, while -2 and the smallest int must give an empty string. On the positive side, 3 as a destination and 38 as a source should still read "MIDI 3" and "MIDI 38", and 200 should still be empty. The existing expectation that controlSourceName (133) is empty fits the new rule, because 133 is above 127.

@@ -1,10 +1,11 @@
 /*
  * Turns integer parameter values into display names by looking them up in fixed tables of value
  * and name pairs, with a fallback text for values a table does not hold. The controller
- * destination and control source lookups share one search and one fallback: "MIDI n" below 128, an
- * empty string from 128 up. The panel-control lookup adds special cases before and after its
- * table, and the FX category lookup indexes an array by the value itself. All tables are constants
- * with internal linkage, so the functions share no mutable state and need no call order.
+ * destination and control source lookups share one search and one fallback: "MIDI n" for 0 to 127,
+ * the controller numbers, and an empty string for values below 0 or above 127. The panel-control
+ * lookup adds special cases before and after its table, and the FX category lookup indexes an array
+ * by the value itself. All tables are constants with internal linkage, so the functions share no
+ * mutable state and need no call order.
  */
 #include "ParameterNames.h"
 
@@ -93,25 +94,38 @@
         "Distortion", "Compressor", "Enhancer", "Filter", "Drums", "Pitcher", "Guitar", "EQ"
     };
 
-    /** Controller numbers without a name of their own. */
-    std::string unnamedBelow128 (int v) { return v < 128 ? "MIDI " + std::to_string (v) : std::string(); }
+    // MIDI controller numbers run from 0 to 127. The lookups take any int, so both ends need a test.
+    constexpr bool isControllerNumber (int v) noexcept
+    {
+        return v >= 0 && v < 128;
+    }
+
+    /** Text for a value that its table does not hold: "MIDI n" for a controller number, and an empty
+        string for anything outside that range, negatives included, as no controller has such a number. */
+    std::string unnamedController (int v)
+    {
+        if (! isControllerNumber (v))
+            return std::string();
+        return "MIDI " + std::to_string (v);
+    }
 } // namespace
 
-// A table hit wins; otherwise 3 gives "MIDI 3" and 200 gives an empty string.
+// A table hit wins, so -1 gives "NONE". Otherwise 3 gives "MIDI 3", while -5 and 200 lie outside the
+// controller numbers and give an empty string.
 std::string controllerDestinationName (int v)
 {
     if (const auto* name = find (destinations, v))
         return name;
-    return unnamedBelow128 (v);
+    return unnamedController (v);
 }
 
-// Same rule against the source table: 37 gives "AbsPw1", 38 gives "MIDI 38", 200 gives an empty
-// string.
+// Same rule against the source table: -1 gives "OFF" and 37 gives "AbsPw1" from the table, 38 gives
+// "MIDI 38", and -5 and 200 give an empty string.
 std::string controlSourceName (int v)
 {
     if (const auto* name = find (sources, v))
         return name;
-    return unnamedBelow128 (v);
+    return unnamedController (v);
 }
 
 // Order matters: negatives and 128 are settled before the table is searched. Examples: 1 gives
